Both controller broadcast tests begin with the same scene, written out twice: three ways started, a tower and an approach logged in on ways 0 and 1, and a third controller allocated who never connected. A change to that scene has to be made in both places, and a slip in one leaves the two tests checking different situations. Describe the scene once for both tests, and keep every check as it is. The controllers must still hang up before the ways are torn down. It is fine if the tests then run under their own suite name.

Each of the two tests opens with the same four statements. `StartWays(3)` is followed by `CallAndLogIn` for `LFPG_TWR` on way 0, `CallAndLogIn` for `LFPG_APP` on way 1, and `AllocateUnconnectedController("LFPG_GND")`. Neither test varies any of this. What differs is what happens afterwards: one counts position reports and the other follows a flight strip.

The repetition matters because the scene carries part of the meaning of the checks. `ForwardFlightStripToControllers()` is expected to return 2, and that number only says something because a third controller is allocated without a connection. If someone dropped the `LFPG_GND` line from one test, its counts would still pass, but the test would no longer show that an unconnected controller is skipped. With the scene in one place, both tests lose or keep that property together.

GoogleTest already has a place for shared set-up, which is the fixture. I derive `ControllerBroadcastsTest` from `ControllerWayTest`, call the base `SetUp` first, and then build the scene. The two logged-in controllers become the members `tower_` and `approach_`. The base has to go first because it resets the controller state and installs the hooks that the ways use, so starting the ways or logging anyone in before that would change the conditions of the test.

A free helper function would look lighter, but it does not fit well. `CallAndLogIn` and `StartWays` are protected members of the fixture, so a free function could not call them. A helper would also have to hand back two owning pointers, which each test would then unpack, and that brings back some of the repetition. Adding the scene to `ControllerWayTest` itself would be wrong, because other tests probably use that fixture with a different number of ways or different controllers.

The delicate point is lifetime. Today `tower` and `approach` are local `unique_ptr`s, so they are destroyed when the test body ends, `approach` first, and that happens before `TearDown` runs. As plain fixture members they would live until the fixture object is destroyed, which is after `TearDown`. The ways would then be torn down while two controllers were still connected. I therefore override `TearDown`, reset `approach_` and then `tower_`, and only then call the base version. This keeps the present order of events, including the order between the two peers.

An early exit is covered as well. When an `ASSERT` fails in a test body, the body returns and the locals are destroyed today; with the members, GoogleTest still runs `TearDown`, so the peers are released before the ways in that case too. If set-up stops before a peer exists, resetting an empty `unique_ptr` does nothing. The failure behaviour of the set-up itself becomes slightly stricter. `AllocateUnconnectedController` contains an `ASSERT_GE`, and a fatal failure inside a helper only leaves the helper, so today the test body carries on without its third controller. In `SetUp`, the same failure makes GoogleTest skip the body, which is better than a run of misleading follow-up failures.

The position report test shows that the behaviour under test does not move. The tower's interval is set to 0 and so falls back to the default pace, and the approach asks for a divider of 4. Over the ten half-second steps the expected posts are 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, which is 5 in all. The tower receives 3 of them, at steps 3, 6 and 9, and the approach receives 2, at steps 5 and 10. Under the present lines and under the new ones, the same table is run against the same three records, and the counts of 3 and 2 are still checked after both ways have drained.

In the strip test the first echo is sent before any strip is held. The call returns 2 and the approach reads a record whose kind is 0. After the tower sends its strip, the second call returns 2 again and both peers wait for a count of 2 for `NCSUB_FLIGHT_STRIP`. All of this stays the same, and so do the comparisons inside the loop. Only the source of the two pointers differs, so the loop now goes over `tower_.get()` and `approach_.get()`.

One effect is visible from outside: the suite name. The two tests are now reported as `ControllerBroadcastsTest` instead of `ControllerWayTest`, so a run filtered on the old suite name no longer selects them. The test names themselves do not change. I accept this, because the new name says which module the tests cover, but any script with a fixed filter still has to be checked. Way numbers 0 and 1 remain literals in the first test, and the comment on the fixture states which controller sits on which way.

No new test is needed, since the two existing tests exercise the fixture completely. They should pin down what they do now: three allocated controllers, two of them connected, and exact counts that would change if the unconnected one were ever posted to. The only other addition is `<memory>`, because the file now names `std::unique_ptr` itself.

@@ -3,6 +3,7 @@
 // and a strip from one controller echoed to every controller in contact.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "controller_way_fixture.h"
@@ -21,14 +22,32 @@
   PeerWayRecord(way)->peerKind = 'A';
 }
 
-TEST_F(ControllerWayTest, EachConnectedControllerIsSentTheOwnPositionAtHisOwnPace) {
-  StartWays(3);
-  auto tower = CallAndLogIn(Tower("LFPG_TWR"), 0);
-  auto approach = CallAndLogIn(Tower("LFPG_APP"), 1);
-  AllocateUnconnectedController("LFPG_GND");
+// Three allocated controllers: the tower logged in on way 0, the approach on
+// way 1, and the ground, who never connected.
+class ControllerBroadcastsTest : public ControllerWayTest {
+ protected:
+  void SetUp() override {
+    ControllerWayTest::SetUp();
+    StartWays(3);
+    tower_ = CallAndLogIn(Tower("LFPG_TWR"), 0);
+    approach_ = CallAndLogIn(Tower("LFPG_APP"), 1);
+    AllocateUnconnectedController("LFPG_GND");
+  }
+  void TearDown() override {
+    // The controllers hang up before the ways are torn down.
+    approach_.reset();
+    tower_.reset();
+    ControllerWayTest::TearDown();
+  }
+
+  std::unique_ptr<ControllerPeer> tower_;
+  std::unique_ptr<ControllerPeer> approach_;
+};
+
+TEST_F(ControllerBroadcastsTest, EachConnectedControllerIsSentTheOwnPositionAtHisOwnPace) {
   // The approach asks for a report every 2.5 s; the tower's record lost its
   // interval in a clear and keeps the default pace of 1.5 s.
-  ASSERT_TRUE(approach->SendRate(4));
+  ASSERT_TRUE(approach_->SendRate(4));
   ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [&] { return RecordOf(1).controllerReportInterval == 4; }));
   {
     WayTableGuard guard;
@@ -39,27 +58,23 @@
     std::size_t posted;
   } steps[] = {{1, 0}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {7, 0}, {8, 0}, {9, 1}, {10, 1}};
   for (const auto& s : steps) EXPECT_EQ(PostControllerPositionReports(), s.posted) << "half-second " << s.step;
-  ASSERT_TRUE(tower->WaitForCountOf(NCSUB_POSITION_REPORT, 3, kWaitMs));
-  ASSERT_TRUE(approach->WaitForCountOf(NCSUB_POSITION_REPORT, 2, kWaitMs));
-  const auto report = tower->LastRecord(NCSUB_POSITION_REPORT);
+  ASSERT_TRUE(tower_->WaitForCountOf(NCSUB_POSITION_REPORT, 3, kWaitMs));
+  ASSERT_TRUE(approach_->WaitForCountOf(NCSUB_POSITION_REPORT, 2, kWaitMs));
+  const auto report = tower_->LastRecord(NCSUB_POSITION_REPORT);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->size(), kAtcPositionReportSize);
   // Posted and served in order: nothing more is on its way.
   Way(0).Drain();
   Way(1).Drain();
-  EXPECT_EQ(tower->CountOf(NCSUB_POSITION_REPORT), 3u);
-  EXPECT_EQ(approach->CountOf(NCSUB_POSITION_REPORT), 2u);
+  EXPECT_EQ(tower_->CountOf(NCSUB_POSITION_REPORT), 3u);
+  EXPECT_EQ(approach_->CountOf(NCSUB_POSITION_REPORT), 2u);
 }
 
-TEST_F(ControllerWayTest, AStripFromOneControllerIsEchoedToEveryControllerInContact) {
-  StartWays(3);
-  auto tower = CallAndLogIn(Tower("LFPG_TWR"), 0);
-  auto approach = CallAndLogIn(Tower("LFPG_APP"), 1);
-  AllocateUnconnectedController("LFPG_GND");
+TEST_F(ControllerBroadcastsTest, AStripFromOneControllerIsEchoedToEveryControllerInContact) {
   // Nothing held yet: the echo says so with kind 0.
   EXPECT_EQ(ForwardFlightStripToControllers(), 2u);
-  ASSERT_TRUE(approach->WaitForCountOf(NCSUB_FLIGHT_STRIP, 1, kWaitMs));
-  const auto none = approach->LastRecord(NCSUB_FLIGHT_STRIP);
+  ASSERT_TRUE(approach_->WaitForCountOf(NCSUB_FLIGHT_STRIP, 1, kWaitMs));
+  const auto none = approach_->LastRecord(NCSUB_FLIGHT_STRIP);
   ASSERT_TRUE(none.has_value() && none->size() == kFlightStripSize);
   EXPECT_EQ(ReadFlightStrip(std::span<const std::uint8_t, kFlightStripSize>(none->data(), kFlightStripSize)).kind, 0);
 
@@ -73,12 +88,12 @@
   strip.minimumSpeed = 180;
   strip.maximumSpeed = 220;
   strip.transponder = 4721;
-  ASSERT_TRUE(tower->SendStrip(strip));
+  ASSERT_TRUE(tower_->SendStrip(strip));
   ASSERT_TRUE(TestWay::WaitFor(kWaitMs, [] { return FlightStripArrived(); }));
   EXPECT_EQ(ForwardFlightStripToControllers(), 2u);
-  ASSERT_TRUE(tower->WaitForCountOf(NCSUB_FLIGHT_STRIP, 2, kWaitMs));
-  ASSERT_TRUE(approach->WaitForCountOf(NCSUB_FLIGHT_STRIP, 2, kWaitMs));
-  for (ControllerPeer* peer : {tower.get(), approach.get()}) {
+  ASSERT_TRUE(tower_->WaitForCountOf(NCSUB_FLIGHT_STRIP, 2, kWaitMs));
+  ASSERT_TRUE(approach_->WaitForCountOf(NCSUB_FLIGHT_STRIP, 2, kWaitMs));
+  for (ControllerPeer* peer : {tower_.get(), approach_.get()}) {
     const auto echoed = peer->LastRecord(NCSUB_FLIGHT_STRIP);
     ASSERT_TRUE(echoed.has_value() && echoed->size() == kFlightStripSize);
     const FlightStrip back = ReadFlightStrip(std::span<const std::uint8_t, kFlightStripSize>(echoed->data(), kFlightStripSize));
